The test that loads the PostgreSQL schema a second time promises that the refused load changes nothing. Today it checks only the text of the error and one row inserted into TJDict beforehand. A refused load that left an extra table, view or index behind, or added rows to some table, would still pass. The test should compare the database before and after the refusal: its tables and views with their columns, its indexes, its identities and the number of rows in each table. The comparison with the embedded database must keep checking everything it checks now.

The test ASecondLoadIsRefusedAndChangesNothing makes a claim in its name that its body barely supports. It loads the schema, inserts the row X1 into TJDict, loads again, looks for "already holds" in the message of the EDBException, and then reads DictName back. The refusal itself is well covered. The "changes nothing" half rests on a single cell of a single table.

That half matters because it is part of what CreatePostgresSchema promises. Its header says that any failure leaves the database as it was, and that the load runs in one transaction. A regression there, such as statements running before the refusal is decided, would most likely show up as additional objects or additional rows. Neither of these disturbs the row X1.

Suppose a refused load left behind a stray table named tjextra with one column, id. Under the present lines the message still contains "already holds" and the final query still returns 甲, so the test passes. With a snapshot on both sides of the refusal, before.relations has no tjextra key while after.relations maps tjextra to a list holding id. The comparison of relations then fails, and so does the comparison of row counts, because a new base table appears in that map too.

A second example concerns rows alone. If the refused load put one more row into TJDict under another DictID, the query for 'x1' would still return 甲 and the test would pass today. If the count of TJDict were "1" after my insert, it would read "2" after the refusal, and the row count comparison would fail. The actual starting count depends on whether the schema script seeds that table, so I compare the two readings and do not write a number into the test.

The queries I need for the schema part already exist, but they sit inside HoldsWhatTheEmbeddedDatabaseHolds, between its assertions. Copying them into the second test would leave two versions of the catalog SQL to keep in step. I prefer to move them into a function, ReadPostgres, which returns the same structure that ReadEmbedded fills. The structure is called Embedded today, which would be a misleading name for what comes from the server, so it becomes SchemaNames. Its comment then speaks of an identity column, with AUTOINCREMENT as the embedded spelling.

The first test has to stay exactly as strict as it is. Relations, views and identities are still compared for equality, and the two guards on the embedded side, more than 20 relations and exactly 5 identities, remain. Indexes are still checked only for containment, because PostgreSQL also lists the indexes behind its named keys. Since the index names now arrive as a set, the lookup becomes a count that must equal 1, with the index name still in the failure output. With std::find gone from that test, the algorithm header has no remaining purpose here.

Inside ReadPostgres the padding of ordinal_position to three digits has to survive the move. Column returns its values sorted as text, so the position must sort as text in column order. The views, indexes and identities each turn a list into a set, and a small lambda does that once for the three of them.

In the second test the indexes can be compared for equality, because both readings come from the same server and the naming of keys is no longer a difference between the two sides. I compare the four members separately and do not give the structure an equality operator. A failed comparison of whole structures would print poorly in gtest, whereas separate comparisons say at once whether relations, views, indexes or identities differ.

Row counts need their own function, since the embedded comparison has no use for them. RowCounts lists the base tables of the public schema and counts each one. Views are left out because their rows derive from the tables. The table name goes into a statement here, unlike in the other catalog queries, so I take it through quote_ident and do not lower-case it. A name that needs quotes then still refers to the right table, and the public prefix makes the lookup independent of the search path. PgDatabase::Query returns the count as text, and text is sufficient for comparing two readings.

A snapshot comparison has one weakness: two empty readings are equal. If the catalog queries returned nothing, the new checks would pass without proving anything. I therefore assert that the first reading holds more than 20 relations, the same bound the other test applies to the embedded side. This is safe, because that other test requires the relations of the two databases to be equal. I also assert that the row count map is not empty.

The order of the steps matters. Both snapshots on the earlier side must come after the insert into TJDict, otherwise my own fixture row would look like a change made by the refused load. The later readings come after the catch block. If the second load raises no error at all, FAIL ends the test there, so the comparisons run only once the load has been refused. The original query for DictName stays as the last check, since it covers the content of a row and also the case-insensitive match of 'x1' against 'X1', and counts cover neither.

The comparison has limits that I accept. It looks at names, column order and counts, so it would not notice a changed column type or an altered value in an existing row other than X1. Extra objects and extra rows are the likely traces of a load that went too far, and these are what the test should pin down. Without a server both tests still skip with the reason from Why, because every new query comes after that check.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -35,19 +34,19 @@
 }
 
 // Tables and views mapped to their lower-case column names in declared order, plus the names of
-// the views, the indexes, and the tables declared with AUTOINCREMENT.
-struct Embedded {
+// the views, the indexes, and the tables with an identity (AUTOINCREMENT) column.
+struct SchemaNames {
   Names relations;
   std::set<std::string> views, indexes, identities;
 };
 
-Embedded ReadEmbedded() {
+SchemaNames ReadEmbedded() {
   test::TempDir dir;
   const std::string path = dir.File("e.db");
   CreateEmbeddedDatabase(path);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  Embedded e;
+  SchemaNames e;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "select m.type, lower(m.name), lower(p.name), m.sql from sqlite_master m "
@@ -75,17 +74,9 @@
   return e;
 }
 
-// Skipped without a server. The counts of more than 20 relations and of 5 identities check that
-// the embedded side was read at all.
-TEST(PgSchema, HoldsWhatTheEmbeddedDatabaseHolds) {
-  test::PgDatabase pg;
-  if (!pg.Available()) GTEST_SKIP() << pg.Why();
-  CreatePostgresSchema(pg.Settings());
-  const Embedded e = ReadEmbedded();
-  ASSERT_GT(e.relations.size(), 20u);
-  ASSERT_EQ(e.identities.size(), 5u);
-
-  Names relations;
+// The same names of a PostgreSQL database, as its catalog gives them.
+SchemaNames ReadPostgres(test::PgDatabase& pg) {
+  SchemaNames p;
   // Positions are padded to 3 digits so that the sorted text follows column order: "002" sorts
   // before "010", whereas "10" would sort before "2".
   for (const std::string& row :
@@ -94,39 +85,75 @@
               "lower(column_name) from information_schema.columns where table_schema = "
               "'public'")) {
     const std::vector<std::string> parts = SplitList(row, ':');
-    relations[parts[0]].push_back(parts[2]);  // ordered by position within the table
+    p.relations[parts[0]].push_back(parts[2]);  // ordered by position within the table
   }
-  EXPECT_EQ(relations, e.relations);
-  const std::vector<std::string> views =
-      Column(pg,
-             "select lower(table_name) from information_schema.views where table_schema = "
-             "'public'");
-  EXPECT_EQ(std::set<std::string>(views.begin(), views.end()), e.views);
+  const auto names = [&pg](const std::string& sql) {
+    const std::vector<std::string> values = Column(pg, sql);
+    return std::set<std::string>(values.begin(), values.end());
+  };
+  p.views = names(
+      "select lower(table_name) from information_schema.views where table_schema = 'public'");
+  p.indexes = names("select lower(indexname) from pg_indexes where schemaname = 'public'");
+  p.identities = names(
+      "select lower(table_name) from information_schema.columns where table_schema = "
+      "'public' and is_identity = 'YES'");
+  return p;
+}
+
+// The number of rows of each table, by the table's name as SQL writes it.
+std::map<std::string, std::string> RowCounts(test::PgDatabase& pg) {
+  std::map<std::string, std::string> counts;
+  for (const std::string& table :
+       Column(pg,
+              "select quote_ident(table_name) from information_schema.tables where "
+              "table_schema = 'public' and table_type = 'BASE TABLE'"))
+    counts[table] = pg.Query("select count(*) from public." + table);
+  return counts;
+}
+
+// Skipped without a server. The counts of more than 20 relations and of 5 identities check that
+// the embedded side was read at all.
+TEST(PgSchema, HoldsWhatTheEmbeddedDatabaseHolds) {
+  test::PgDatabase pg;
+  if (!pg.Available()) GTEST_SKIP() << pg.Why();
+  CreatePostgresSchema(pg.Settings());
+  const SchemaNames e = ReadEmbedded();
+  ASSERT_GT(e.relations.size(), 20u);
+  ASSERT_EQ(e.identities.size(), 5u);
+
+  const SchemaNames p = ReadPostgres(pg);
+  EXPECT_EQ(p.relations, e.relations);
+  EXPECT_EQ(p.views, e.views);
   // Every index of the embedded database, by name (keys are named on PostgreSQL only).
-  const std::vector<std::string> indexes =
-      Column(pg, "select lower(indexname) from pg_indexes where schemaname = 'public'");
   // Only containment is checked, since PostgreSQL also lists the indexes behind its named keys.
   for (const std::string& index : e.indexes)
-    EXPECT_NE(std::find(indexes.begin(), indexes.end(), index), indexes.end()) << index;
-  const std::vector<std::string> identities =
-      Column(pg,
-             "select lower(table_name) from information_schema.columns where table_schema = "
-             "'public' and is_identity = 'YES'");
-  EXPECT_EQ(std::set<std::string>(identities.begin(), identities.end()), e.identities);
+    EXPECT_EQ(p.indexes.count(index), 1u) << index;
+  EXPECT_EQ(p.identities, e.identities);
 }
 
-// A second load throws EDBException with "already holds", and the row inserted before it survives.
+// A second load throws EDBException with "already holds". The schema's names and the row counts
+// are the same before and after it, and the row inserted before it survives.
 TEST(PgSchema, ASecondLoadIsRefusedAndChangesNothing) {
   test::PgDatabase pg;
   if (!pg.Available()) GTEST_SKIP() << pg.Why();
   CreatePostgresSchema(pg.Settings());
   pg.Exec("insert into TJDict (DictID, DictName) values ('X1', '甲')");
+  const SchemaNames before = ReadPostgres(pg);
+  const std::map<std::string, std::string> rows = RowCounts(pg);
+  ASSERT_GT(before.relations.size(), 20u);  // two empty readings would compare equal
+  ASSERT_FALSE(rows.empty());
   try {
     CreatePostgresSchema(pg.Settings());
     FAIL() << "no error";
   } catch (const EDBException& e) {
     EXPECT_NE(e.Message().find("already holds"), std::string::npos) << e.Message();
   }
+  const SchemaNames after = ReadPostgres(pg);
+  EXPECT_EQ(after.relations, before.relations);
+  EXPECT_EQ(after.views, before.views);
+  EXPECT_EQ(after.indexes, before.indexes);
+  EXPECT_EQ(after.identities, before.identities);
+  EXPECT_EQ(RowCounts(pg), rows);
   EXPECT_EQ(pg.Query("select DictName from TJDict where DictID = 'x1'"), "甲");  // case-insensitive
 }
 
